The ad manager tests check its bookkeeping mostly on the smooth path. Cover the edges as well:

- launch counting when only the year differs and when two launches fall either side of midnight
- a first launch storing its date
- launch counters stored as text instead of numbers
- the retry counter returning to its start for rewarded, app-open and MREC ads, and rising from there on the next failure, for interstitials too
- a direct network's paid impression arriving while no manager exists
- the connection coming back

Mistakes there would skew counters, reload waits or revenue without any test failing. The existing checks stay.

The launch-counting test walks through three launches: the stored date again, the next day, and that next day once more. The dates it uses differ only in the day number, and every call to Day lands on noon. A manager that compared only the day and month, or that measured elapsed hours, would probably pass those three cases as well. The header says the launch-day counter compares a short date text, so the year and the local midnight are the two boundaries worth adding.

I extend the table instead of writing a second test, because the loop already replaces the manager and compares the three counters for each row. The new rows continue from the third one, which reports 4 earlier launches and stores 5, with a day count of 5 and an open count of 2. The same day and month in 2027 then has to report 5, raise the day count to 6 and put the open count back to 1. A manager that ignored the year would leave the day count at 5 and raise the open count to 3.

The midnight pair starts from the same noon. Adding 11 hours and 59 minutes gives 23:59, which is still the same date, so that row expects 6, 6 and 2. Adding 12 hours and 1 minute gives 00:01 on the next date, so that row expects 7, 7 and 1. The two launches are only two minutes apart, and that is exactly what tells a change of date from an elapsed day. Early March keeps a daylight-saving change between that noon and midnight unlikely.

The first-launch test checks a day count of 0 and an open count of 1, but it never looks at the date. Without a stored date the next launch would have nothing to compare with, and the day count could start again. I therefore fix the clock at 3 March 2026 and expect "3/3/2026" under AD_DATE_KEY. That spelling is the one the launch-counting test stores for the same day, so the expectation brings in no new format.

Stored values can also be of the wrong kind. Preferences documents that reading a key as another kind gives the default, so a counter held as text reads as 0. None of the launch tests here puts that in front of the manager. The new test stores "two" for the overall launch count and for the day's open count, while the date and the day count stay well formed.

For that input GetInt answers 0 for OPEN_GAME_COUNT, so the manager should report 0 earlier launches and store 1. The date matches the clock, so the day count stays at 4, and the open count goes from its unreadable value to 1. I leave the date key well formed on purpose. How the manager recognises a first launch still has to be checked, and an unreadable date would rest on that choice.

The interstitial reset test stops as soon as the retry fills and the counter is back at kFullScreenRetryStart. It does not go on to a further failure. The reset matters because of what the next failure does with the counter, so I report one more failure through OnInterstitialLoadFailedEvent and expect 3 again. I also expect a second AD_INTER_LOAD_FAIL event, which shows that the extra failure took the ordinary path through the manager.

Calling the manager's callback is better here than asking the local network for another interstitial. A filled interstitial is already held at that point, and how the network treats a new request in that state is something I would have to check. The callback is public and is the method the manager offers for this outcome, so it raises the counter without that question.

Rewarded, app-open and MREC ads each keep a counter of their own, so a missing reset in one of them would not show in the interstitial test. I add a parameterised suite with one case per format, holding the network that serves it, the starting value, the getter and the failure callback. The starting values come from the manager's constants: 2 for rewarded ads and 0 for the two others. The overview comment near the top counts the parameterised suites, so it has to say three.

The formats fail at different moments, because the rewarded ad loads later than the others during bring-up. A fixed settling time would have to be tuned for each one, and too long a time would let an MREC fail twice. The suite therefore steps frame by frame until the counter leaves its start, with a limit of 300 frames, which is five seconds at the harness's 1/60 s. If no failure arrives, the ASSERT_EQ after the loop stops the test with a clear mismatch.

For an app-open ad the counter goes from 0 to 1, and RetryDelay(1) is 2 seconds. The suite then lets loads fill and runs 4 seconds, which leaves 2 seconds for the network's answer, and the counter must be 0 again. The next failure must bring it to 1, whereas a manager that forgot the reset would reach 2. For a rewarded ad the values are 3 after the failure, a run of 10 seconds, 2 after the fill and 3 again.

MRECs need a little care. The header says their failed load will raise the counter, while for the other formats it has raised it already, so an MREC waits by the lower value. Running for the delay of the raised counter is therefore longer than an MREC needs, which does no harm. I also use the same bounded stepping after the second failure, so the test does not depend on whether the counter rises inside the callback or shortly after it.

On the revenue side, OnDirectAdPaid is static and is documented to hand the impression to the manager when there is one. The new test first sends 12300 micro-units in EUR with a manager present, and expects one impression of about 0.0123 and one attribution record in EUR. It then destroys the manager, steps one frame and sends the same value. Both counts must stay at 1, and they must reach 2 once a new manager is set up. That last step shows that it was the missing manager that stopped the impression, and not a channel that had gone dead.

The connection test only goes offline. A result that was remembered after the first offline answer would pass it, yet the game would then treat the device as offline for good. Setting the reachability back to online and expecting true closes that direction as well. AdValue and kAdErrorNoFill come from platform/Ads.h, so I include that header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "ads/GoogleADManager.h"
 #include "ads/RevalueInfor.h"
 #include "framework/Messenger.h"
+#include "platform/Ads.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Preferences.h"
 #include "platform/local/LocalReachability.h"
@@ -21,9 +22,10 @@
 
 // Drives the real ad manager against the local test networks and checks its bookkeeping through
 // stored preferences, load counts and recorded events. Each test sets network options or the clock
-// first, then launches, then runs engine time so that delayed loads and answers can arrive. Two
-// parameterised suites cover the MREC position and the retry delays per format; the last tests
-// follow paid impressions to analytics and attribution, and the connection check.
+// first, then launches, then runs engine time so that delayed loads and answers can arrive. Three
+// parameterised suites cover the MREC position, the retry delays per format and the reset of the
+// retry counters; the last tests follow paid impressions to analytics and attribution, and the
+// connection check.
 std::chrono::system_clock::time_point Day(int year, int month, int day) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so Day(2026, 3, 3) stores 126 and 2.
@@ -49,9 +51,18 @@
         // the preferences after the launch.
         int openGameCountSeen, dayCount, openCount;
     };
-    // The same day again, then a new day, then that new day again.
+    // The same day again, then a new day, then that new day again. After those, the same day and
+    // month one year on, which is a new day although only the year differs, and two launches two
+    // minutes apart: 23:59 still belongs to that day, 00:01 to the next one.
+    const auto yearOn = Day(2027, 3, 4);
     Case cases[] = {
-        {Day(2026, 3, 3), 2, 4, 3}, {Day(2026, 3, 4), 3, 5, 1}, {Day(2026, 3, 4), 4, 5, 2}};
+        {Day(2026, 3, 3), 2, 4, 3},
+        {Day(2026, 3, 4), 3, 5, 1},
+        {Day(2026, 3, 4), 4, 5, 2},
+        {yearOn, 5, 6, 1},
+        {yearOn + std::chrono::hours(11) + std::chrono::minutes(59), 6, 6, 2},
+        {yearOn + std::chrono::hours(12) + std::chrono::minutes(1), 7, 7, 1},
+    };
     // The manual clock goes in before the first launch, because the manager compares the stored
     // date with the current one on its first frame.
     auto clock = std::make_shared<Platform::ManualClock>(cases[0].now);
@@ -81,11 +92,30 @@
 }
 
 TEST_F(AdsManagerTest, AFirstLaunchStoresDayZero) {
+    Platform::Clock::Set(std::make_shared<Platform::ManualClock>(Day(2026, 3, 3)));
     Launch();
     EXPECT_EQ(Ads().OpenGameCount(), 0);
     // The default of -7 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Preferences::GetInt(Game::AdsManager::AD_DAY_COUNT_KEY, -7), 0);
     EXPECT_EQ(Preferences::GetInt(Game::AdsManager::AD_OPEN_COUNT_KEY), 1);
+    // The next launch compares its own date with this text.
+    EXPECT_EQ(Preferences::GetString(Game::AdsManager::AD_DATE_KEY), "3/3/2026");
+}
+
+TEST_F(AdsManagerTest, LaunchCountersStoredAsTextCountFromZero) {
+    // A key read as another kind gives the default, so both texts read as 0. The date and the day
+    // count are well formed, and the launch falls on the stored day.
+    Preferences::SetString(Game::AdsManager::OPEN_GAME_COUNT, "two");
+    Preferences::SetString(Game::AdsManager::AD_OPEN_COUNT_KEY, "two");
+    Preferences::SetString(Game::AdsManager::AD_DATE_KEY, "3/3/2026");
+    Preferences::SetInt(Game::AdsManager::AD_DAY_COUNT_KEY, 4);
+    Platform::Clock::Set(std::make_shared<Platform::ManualClock>(Day(2026, 3, 3)));
+    Launch();
+    EXPECT_EQ(Ads().OpenGameCount(), 0);
+    // The launch replaces the texts with numbers, so the next one counts on from them.
+    EXPECT_EQ(Preferences::GetInt(Game::AdsManager::OPEN_GAME_COUNT), 1);
+    EXPECT_EQ(Preferences::GetInt(Game::AdsManager::AD_OPEN_COUNT_KEY), 1);
+    EXPECT_EQ(Preferences::GetInt(Game::AdsManager::AD_DAY_COUNT_KEY), 4);
 }
 
 TEST_F(AdsManagerTest, InitStartsTheNetworksOnTheMainLoopAndWiresEveryFormat) {
@@ -241,7 +271,74 @@
     game.RunFor(9);
     EXPECT_EQ(Ads().InterstitialRetryAttempt(), Game::AdsManager::kFullScreenRetryStart);
     EXPECT_EQ(Events(Game::HandleFireBase::AD_INTER_LOAD).size(), 1u);
-}
+    // The next failure raises the counter from its start, so it is 3 again and not 4.
+    Ads().OnInterstitialLoadFailedEvent(Platform::kAdErrorNoFill);
+    EXPECT_EQ(Ads().InterstitialRetryAttempt(), 3);
+    EXPECT_EQ(Events(Game::HandleFireBase::AD_INTER_LOAD_FAIL).size(), 2u);
+}
+
+// A format, the network that serves it (direct or mediated), the value its retry counter starts
+// from, the counter's getter, and the manager's callback for a failed load of the format.
+struct ResetCase {
+    EAdFormat format;
+    bool direct;
+    int start;
+    int (Game::AdsManager::*attempt)() const;
+    void (*fail)(Game::AdsManager&);
+};
+
+class RetryReset : public AdsFixture, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    static int Attempt() { return (Ads().*(GetParam().attempt))(); }
+    // The formats load at different moments of the bring-up, so this waits for the failure itself,
+    // for 300 frames (5 s) at most.
+    void StepUntilTheCounterRises() {
+        for (int i = 0; i < 300 && Attempt() == GetParam().start; ++i) game.Step();
+    }
+};
+
+TEST_P(RetryReset, AFilledLoadPutsTheCounterBackAndTheNextFailureRaisesItFromThere) {
+    const ResetCase& c = GetParam();
+    Platform::LocalAdNetwork& network = c.direct ? static_cast<Platform::LocalAdNetwork&>(Direct())
+                                                 : static_cast<Platform::LocalAdNetwork&>(Max());
+    network.MutableOptions().formatFillRate[c.format] = 0;
+    Launch();
+    Ads().Init();
+    StepUntilTheCounterRises();
+    ASSERT_EQ(Attempt(), c.start + 1);
+    network.MutableOptions().formatFillRate[c.format] = 1;
+    // The retry comes after this delay at the latest (an MREC waits by the counter before it was
+    // raised, which is shorter); two more seconds cover the network's answer.
+    game.RunFor(Game::AdsManager::RetryDelay(c.start + 1) + 2);
+    EXPECT_EQ(Attempt(), c.start);
+    c.fail(Ads());
+    StepUntilTheCounterRises();
+    // Without the reset this would be start + 2.
+    EXPECT_EQ(Attempt(), c.start + 1);
+}
+
+// Interstitials have the test above, which also reads their events.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RetryReset,
+    ::testing::Values(
+        ResetCase{EAdFormat::Rewarded, false, Game::AdsManager::kFullScreenRetryStart,
+                  &Game::AdsManager::RewardedRetryAttempt,
+                  [](Game::AdsManager& ads) {
+                      ads.OnRewardedLoadFailedEvent(Platform::kAdErrorNoFill);
+                  }},
+        ResetCase{EAdFormat::AppOpen, true, Game::AdsManager::kViewRetryStart,
+                  &Game::AdsManager::AoaRetryAttempt,
+                  [](Game::AdsManager& ads) {
+                      ads.OnAOAFailedEvent(std::to_string(Platform::kAdErrorNoFill));
+                  }},
+        ResetCase{EAdFormat::MRec, false, Game::AdsManager::kViewRetryStart,
+                  &Game::AdsManager::MrecRetryAttempt,
+                  [](Game::AdsManager& ads) {
+                      ads.OnMRECLoadFailedEvent(Platform::kAdErrorNoFill);
+                  }}),
+    [](const ::testing::TestParamInfo<ResetCase>& test) {
+        return std::string(Platform::AdFormatName(test.param.format));
+    });
 
 TEST_F(AdsManagerTest, PaidImpressionsReachAnalyticsInDollarsAndAttributionInTheirCurrency) {
     Launch();
@@ -274,6 +371,34 @@
     EXPECT_EQ(records[1]["mediationNetwork"], 3);
 }
 
+TEST_F(AdsManagerTest, ADirectPaidImpressionIsForwardedOnlyWhileThereIsAManager) {
+    Launch();
+    Platform::AdValue value;
+    value.valueMicros = 12300;
+    value.currencyCode = "EUR";
+    Game::AdsManager::OnDirectAdPaid(value, "unit-n", "Native");
+    auto impressions = Events(Game::HandleFireBase::AD_IMPRESSION);
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(ParamOf(impressions[0], "ad_format"), "Native");
+    EXPECT_EQ(ParamOf(impressions[0], "ad_unit_name"), "unit-n");
+    EXPECT_NEAR(ParamOf(impressions[0], "value").get<double>(), 0.0123, 1e-6);
+    auto records = RevenueRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["revenueCurrency"], "EUR");
+    // With the manager gone the impression has nobody to go to: neither service hears of it.
+    Platform::SceneObject::Destroy(&Ads().GetObject());
+    game.Step();
+    Game::AdsManager::OnDirectAdPaid(value, "unit-n", "Native");
+    EXPECT_EQ(Events(Game::HandleFireBase::AD_IMPRESSION).size(), 1u);
+    EXPECT_EQ(RevenueRecords().size(), 1u);
+    // A new manager takes impressions again.
+    Game::AdsManagers::Setup();
+    game.Step();
+    Game::AdsManager::OnDirectAdPaid(value, "unit-n", "Native");
+    EXPECT_EQ(Events(Game::HandleFireBase::AD_IMPRESSION).size(), 2u);
+    EXPECT_EQ(RevenueRecords().size(), 2u);
+}
+
 TEST_F(AdsManagerTest, EveryServedAdForwardsItsPaidImpression) {
     // App-open ads are off in the built-in values, so without this ShowFirstAOA would skip the ad
     // and no impression would be paid.
@@ -302,6 +427,9 @@
     TestGame::Reachability().SetOnline(false);
     // The answer follows the device at each call: going offline shows without stepping a frame.
     EXPECT_FALSE(Game::AdsManager::IsConnectionNetwork());
+    // Coming back online shows just as directly: the offline answer is not kept.
+    TestGame::Reachability().SetOnline(true);
+    EXPECT_TRUE(Game::AdsManager::IsConnectionNetwork());
 }
 
 }  // namespace
